SaveCache decides from the cache header alone whether the file on disk may stay. When the header matches the book and the depth limit, but the nodes behind it are damaged, the file is kept and loading refuses it again on the next run. Saving a tree whose branches were grown below the depth limit produces such a file too.

Saving should replace a cache whose contents cannot be loaded, and should store the tree only down to the depth limit. A usable cache stays untouched, and IsCacheValid and the file format stay as they are. If a damaged cache cannot be replaced, SaveCache now returns false.

SaveCache starts with a single question: does IsCacheValid accept the file for this depth limit? If it does, the function returns true and writes nothing. IsCacheValid reads only the first 16 bytes and compares them with the book file's time and size and with the depth limit. It says nothing about the nodes that follow.

Loading is much stricter. LoadCacheBytes first runs ParseBookCache, which refuses a file that ends early or has an impossible level. Then it plays the stored moves and gives up at the first one that is not a board move or not pseudo-legal for the side to move. A file can therefore pass the check in SaveCache and still fail every load.

That combination never repairs itself. FillTree falls back to walking the book when the cache is unusable, and the caller then probably saves the fresh tree. SaveCache sees a matching header, returns true and leaves the bad file in place. The next run goes through the same refusal and the same walk, until the book or the depth limit changes.

Take a cache for depth limit 34 whose header matches, but whose first node word is 0x00010000. That is level 1 with move 0, so both squares are 0. IsBoardMove is false for it, and the load is refused. Under the present lines SaveCache returns true and leaves those bytes alone. Under the new lines the replay reports that move as unplayable, and SaveCache goes on to write the tree it was given.

SaveCache can also create such a file itself. BuildBranch walks with the limit 100, and the dialog grafts its result into the model. If that model is then saved, model.PreOrder() includes the deeper nodes as well. With depth limit 3 and a line grown to level 5, the levels 1, 2, 3, 4, 5 go into the file. ParseBookCache gets std::min(3, BOOK_DEPTH_MAX), which is 3, and refuses the node at level 4. Because the header carries the right depth, the file then also counts as valid.

So there are two things to do: look past the header before keeping a file, and leave out nodes that loading is bound to refuse. I need both. With only the first, a grown tree would be written, found unusable and written again in the same form at each save. With only the second, a file damaged in some other way would stay for good.

The simplest form of the first check is to load the cache into a scratch CBookTree and a scratch model. That follows the loading rules exactly, but it also formats a text for each node, looks up opening names and builds a complete second model just to throw it away. A whole book probably runs to a very large number of nodes, so I prefer a check that only parses the file and plays the moves.

I also don't want to move this check into IsCacheValid. It is a public function that answers from a short read, and other code may rely on it being cheap. Its result stays a statement about the header, and I extend its comment to say that the nodes are not examined there. SaveCache combines it with the new IsCacheLoadable, and the && means the whole file is read only when the header already matches.

IsCacheLoadable reads the file with the CACHE_MAX_BYTES cap, calls ParseBookCache and passes the nodes to CanReplay. CanReplay uses its own CPosition, so a save does not disturb the board of the CBookTree, which also serves as the preview position. MakeMove and TakeBackMove leave the side words alone, so I swap sideToMove and otherSide after each of them.

The stepping back needs care. The variable played holds the number of moves on the board, and a node at level L has to be played after L - 1 moves. For the levels 1, 2, 2, played is 2 when the third node arrives. One move is taken back because 2 >= 2, and the third node is then played from the position after the first. LoadCacheBytes does the same with path.size() > level, where path also holds the root and is therefore one longer. An empty node list passes, which is right for a cache with no nodes under the root.

The two sides must not drift apart, or a file could be kept that loading refuses. For that reason the test of a single move becomes IsPlayableMove, which LoadCacheBytes and CanReplay both call. It is the same condition as today with the negations turned around. The deepest acceptable level likewise becomes CacheMaxLevel, used for loading, for checking and for cutting the stored order. For limit 34 it gives 34, and for anything above BOOK_DEPTH_MAX it gives 100, exactly as the std::min in LoadCacheBytes does now.

For the cut I filter the pre-order list with std::erase_if. A child is normally one level deeper than its parent, so dropping all nodes past the limit drops complete subtrees, and the rest is still a valid pre-order. In the example with limit 3, the levels 1, 2, 3 remain. The model itself is const here and keeps its grown branches. The node count in the header has to come from the filtered list, so I check that the writing code below takes both the count and the nodes from order. The layout of the file does not change.

Callers can notice two effects. A save over a matching and healthy cache now reads the whole file, where before it read a few bytes; that is still far cheaper than repeating the walk. And when the cache is damaged but cannot be replaced, for instance because it is read-only, SaveCache now returns false where it used to return true. That fits its contract better, since false already stands for a file that cannot be written.

A test should save a small tree, cut the last byte off the file and confirm that IsCacheValid is still true while LoadCache fails. After another SaveCache, LoadCache has to succeed. A second case puts an unplayable move into an otherwise intact file. A third grafts a branch from BuildBranch below a low limit, saves, and expects the loaded model to contain no level past that limit. Finally, changing one letter inside a stored text leaves the cache loadable, because BookCacheImage keeps just moves and levels, so that letter must still be there after a save, which shows that a usable cache is not rewritten.

@@ -5,7 +5,9 @@
  * tree's own board, adds a node and recurses. LoadCacheBytes replays the cached pre-order moves to
  * rebuild the same nodes and counts. Both paths share the board position, the running totals and
  * the stop flag, and both leave the board at the start position. MatchCurrentGame follows a game's
- * moves down the finished model.
+ * moves down the finished model. SaveCache keeps an existing cache only when LoadCacheBytes could
+ * use it, and stores no node below the depth limit, so a cache that cannot be loaded does not stay
+ * in the way of a good one.
  */
 #include "game/BookTree.h"
 
@@ -29,6 +31,52 @@
 constexpr std::size_t CACHE_NODE_MIN_SIZE = 5;
 // A cache larger than this is not one the tree wrote.
 constexpr std::size_t CACHE_MAX_BYTES = std::size_t(1) << 28;
+
+// The deepest level a cache for the depth limit may hold. Loading refuses a deeper node and saving
+// leaves it out, so both take the bound from here.
+int CacheMaxLevel(int depthLimit) {
+    return std::min(depthLimit, BOOK_DEPTH_MAX);
+}
+
+// Whether a cached move can be played in the position: it joins two different squares of the board
+// and is pseudo-legal for the side to move.
+bool IsPlayableMove(const CPosition &position, MoveCode move) {
+    return IsBoardMove(move) && position.IsPseudoLegalMove(MoveFrom(move), MoveTo(move), position.sideToMove);
+}
+
+// Whether the cached nodes can all be played from the start position, in the order LoadCacheBytes
+// plays them. Works on a board of its own and builds neither nodes nor texts.
+bool CanReplay(const std::vector<std::pair<MoveCode, int>> &nodes) {
+    CPosition position;
+    position.SetInitialPosition();
+    // The number of moves on the board, which is the level of the node played last.
+    int played = 0;
+    for (const auto &[move, level] : nodes) {
+        // A level-L node is played after L - 1 moves. For example, a level-2 node that follows a
+        // level-3 node takes two moves back and is played after the level-1 move.
+        while (played >= level) {
+            position.TakeBackMove();
+            std::swap(position.sideToMove, position.otherSide);
+            --played;
+        }
+        if (!IsPlayableMove(position, move)) return false;
+        position.MakeMove(move);
+        std::swap(position.sideToMove, position.otherSide);
+        ++played;
+    }
+    return true;
+}
+
+// Whether the contents of the cache file can be loaded for the depth limit. The header's book
+// status and depth are not compared here; that is the job of IsCacheValid.
+bool IsCacheLoadable(const std::filesystem::path &path, int depthLimit) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!kes::ReadFileBytes(path, bytes, error, CACHE_MAX_BYTES)) return false;
+    BookCacheImage image;
+    if (!ParseBookCache(bytes, CacheMaxLevel(depthLimit), image, error)) return false;
+    return CanReplay(image.nodes);
+}
 
 // The left-hand openings whose line the book keeps as their mirror image.
 bool IsMirroredOpening(MoveCode first) {
@@ -314,7 +362,8 @@
 }
 
 // Reads only the 16-byte header start and compares it with the book file's current time and size
-// and with the depth limit.
+// and with the depth limit. The nodes are not looked at, so a cache that is valid here may still
+// be refused by LoadCache; SaveCache checks them separately.
 bool CBookTree::IsCacheValid(int depthLimit) const {
     std::array<uint8_t, 16> bytes{};
     std::ifstream in(cachePath, std::ios::binary);
@@ -348,7 +397,7 @@
     SetInitialPosition();
     std::string error;
     BookCacheImage image;
-    if (!ParseBookCache(bytes, std::min(depthLimit, BOOK_DEPTH_MAX), image, error)) return false;
+    if (!ParseBookCache(bytes, CacheMaxLevel(depthLimit), image, error)) return false;
     if (image.mode != static_cast<uint32_t>(depthLimit)) return false;
     // A book whose marks were changed keeps its size: its cache stays in use.
     uint32_t time = 0;
@@ -371,7 +420,7 @@
             path.pop_back();
         }
         // One bad move discards everything built so far and resets the position.
-        if (!IsBoardMove(move) || !IsPseudoLegalMove(MoveFrom(move), MoveTo(move), sideToMove)) {
+        if (!IsPlayableMove(*this, move)) {
             model.Clear();
             totals = {};
             SetInitialPosition();
@@ -424,12 +473,18 @@
 }
 
 bool CBookTree::SaveCache(const CBookTreeModel &model, int depthLimit) {
-    // Nothing is written when the existing header already matches the book and the depth.
-    if (IsCacheValid(depthLimit)) return true;
+    // Nothing is written when the existing header already matches the book and the depth and the
+    // nodes behind it can be loaded. The header is tested first, because it needs only a short read.
+    if (IsCacheValid(depthLimit) && IsCacheLoadable(cachePath, depthLimit)) return true;
     uint32_t time = 0;
     uint32_t size = 0;
     if (!GetBookFileStatus(bookPath, time, size)) return false;
-    const std::vector<int> order = model.PreOrder();
+    // A branch grown after the build reaches below the depth limit, and loading refuses a cache with
+    // such a node. Leaving out every node past the limit removes whole subtrees, so the rest is
+    // still in pre-order. For example, with limit 3 the levels 1, 2, 3, 4, 5 are stored as 1, 2, 3.
+    const int maxLevel = CacheMaxLevel(depthLimit);
+    std::vector<int> order = model.PreOrder();
+    std::erase_if(order, [&](int index) { return model.Node(index).level > maxLevel; });
     kes::BinaryWriter writer;
     writer.WriteU32(BOOK_CACHE_MAGIC);
     writer.WriteU32(time);
